The panel factory decides whether two model classes claim one class id by asking which class currently holds the name behind that id. Once another class has taken that name, the answer is wrong: a real id clash can go unrecorded, and a class registering its own id again can be reported as a clash. ClassIdsRegisteredTwice should report an id exactly when a model class registers it while a different model class was the last to register it. Family authors rely on this list to spot a stolen id. Name clashes and panel creation must behave as they do today.

Registration today fills two maps. makers() leads from a class name to a Registration, which holds the maker and an optional std::type_index. namesById() leads from a PanelClass to a bare QString. The C++ class is therefore recorded only under the name. Nothing records which class registered an id.

RegisterModelClass needs that missing fact. To decide whether the id is already taken, it looks up the name for the id and then calls heldByAnotherClass with that name. The question it really asks is who holds the name now, and not who registered the id. The two answers agree as long as every name keeps its first class. They part as soon as a name changes hands, and that is a situation this code is meant to diagnose.

The first failure is a missed clash. Suppose class A registers "K" with id 5, then class B registers "K" with id 6, and then B registers "L" with id 5. The second step records "K" in the name list, which is right. In the third step, id 5 still leads to "K", and the entry for "K" now carries B's type. The comparison is B against B, so no id is recorded, although B has just taken A's id.

The second failure is a false clash. Start again with A under "K" and id 5, followed by B under "K" and id 6, and let A register "K" with id 5 once more. The name check records "K" a second time, which is correct because B held it. The id check then finds "K" behind id 5, sees B's type and appends 5. Yet A is the only class that has ever registered id 5, so the id list accuses a class of stealing its own id.

A test double can cause the same confusion, because its entry has no type. If a double takes "K" under id 6, the entry for "K" loses A's type, and a later model class that claims id 5 passes unnoticed. The rule that a double never counts as a clash is sensible for the name and the id it registers. It should not erase what is known about another id.

The cure is to store the type next to the fact it describes. I give the id map a value of its own, IdHolder, with the class name and the optional type of the class that registered the id. A type under the name answers the name question, and a type under the id answers the id question. Neither answer is derived from the other, so a name that changes hands no longer affects the ids.

I considered keeping the bare name map and adding a third map from id to type. That would work, but three maps would have to be filled and cleared together, and UnregisterPanelClass would need to find the same ids twice. I also considered making each id point straight at its maker. That would change creation: the header says that registering a name again replaces its maker, so an id that leads to the name must follow the replacement. The lookup from id to name to maker therefore has to stay.

Since every store is touched anyway, I put the two maps and the two clash lists into one struct, Registry, behind a single registry() accessor. Today there are four accessors, each with its own function-local static, and the comment in the first one has to speak for the other three. One static gives the same guarantee, which is that the store is built on first use, so registration works however early it is called. Locking is not part of this, and the comment at the top of the file continues to say that there is none.

With the type in both maps, heldByAnotherClass can become one template over the map and its key. It finds the entry and compares its type, and an entry without a type still never counts. RegisterModelClass then asks the same question twice, once of makers with the class name and once of ids with row.panelClass. Both checks still have to run before the inserts, because the inserts overwrite the evidence.

Running the examples through the new rule gives the expected lists. For A with "K" and 5, B with "K" and 6, then B with "L" and 5, the holder of id 5 still carries A's type in the third step, so the name list is "K" and the id list is 5. When A repeats "K" with 5 instead, the holder of id 5 is A itself. The name list then has "K" twice, as it has now, and the id list stays empty.

The simple cases do not move. If A holds "K" with id 5 and B registers "K" with id 5, both lists get an entry. If B registers "L" with id 5, only the id list does. The same class registering the same row again is silent. RegisterPanelClass writes std::nullopt into both entries, so a double standing in for an id still replaces it silently, and a model class that registers over the double records nothing.

The readers need only small changes. create and the two name queries take the name through nameForId, which gives an empty string for an id without a holder, just as value() on the old map does. RegisteredClassName keeps its exact match on the type stored with the maker. UnregisterPanelClass compares the className inside each holder and removes those ids together with their types. An id freed this way therefore has no past holder, and the next class to register it causes no clash.

Callers should notice nothing except the corrected id list. The family tests expect both lists to be empty after start-up, and that holds as long as no family takes another's name or id. The factory's own test expects id 8 after a second model class claims it, and the new rule probably leaves that result alone, since a direct claim on an id is judged the same way. The signatures in the header stay as they are, so no other file has to follow.

A test should pin down the sequences in which a name changes hands, because those are where the two rules differ: the missed clash, the repeated registration by the first class, and the double that takes a name under another id. The lists are shared by the whole program and nothing here clears them, so such a test should compare them with what they held before it began. It should also use class names of its own and unregister them afterwards. One more check is useful for creation: after B takes "K", the name found for id 5 should still be "K".

@@ -1,9 +1,10 @@
 /*
  * Creates panel objects through two maps: class id to class name, and class name to maker.
  * Registration fills both, and creation follows them in that order after the model table has
- * confirmed that the class exists. Model classes also record their C++ type, which serves to
- * detect two classes claiming one name or id and to find a panel's registered name. The maps and
- * clash lists are shared by the whole program and have no locking.
+ * confirmed that the class exists. Model classes also record their C++ type, under the name and
+ * under the id, which serves to detect two classes claiming one name or id and to find a panel's
+ * registered name. The maps and clash lists form one registry, which is shared by the whole
+ * program and has no locking.
  */
 #include "virevevo/panel/PanelFactory.h"
 
@@ -24,39 +25,43 @@
     std::optional<std::type_index> type;
 };
 
-QHash<QString, Registration> &makers()
+struct IdHolder
+{
+    // The name registered last for the class id.
+    QString className;
+    // The class that registered the id; none for a test double. It stays the same when another
+    // class takes the name, so it can differ from the type in the name's own entry.
+    std::optional<std::type_index> type;
+};
+
+// Everything that registration records.
+struct Registry
+{
+    QHash<QString, Registration> makers;
+    QHash<PanelClass, IdHolder> ids;
+    // The clashes between model classes, in the order they were found.
+    QStringList namesRegisteredTwice;
+    QList<int> idsRegisteredTwice;
+
+    // Empty for an id that has no holder.
+    QString nameForId(PanelClass panelClass) const { return ids.value(panelClass).className; }
+};
+
+Registry &registry()
 {
     // A function-local static is built on first use, so registration works however early it is
-    // called; the other three stores do the same.
-    static QHash<QString, Registration> registered;
-    return registered;
+    // called.
+    static Registry shared;
+    return shared;
 }
 
-// The name registered last for each class id.
-QHash<PanelClass, QString> &namesById()
+// Another model class than `type` holds the key, a class name in `makers` or a class id in `ids`.
+template <class Key, class Holder>
+bool heldByAnotherClass(const QHash<Key, Holder> &holders, const Key &key, std::type_index type)
 {
-    static QHash<PanelClass, QString> names;
-    return names;
-}
-
-QStringList &namesRegisteredTwice()
-{
-    static QStringList names;
-    return names;
-}
-
-QList<int> &idsRegisteredTwice()
-{
-    static QList<int> ids;
-    return ids;
-}
-
-// Another model class than `type` is registered under the name.
-bool heldByAnotherClass(const QString &className, std::type_index type)
-{
-    const auto held = makers().constFind(className);
+    const auto held = holders.constFind(key);
     // An entry without a type never counts as a clash, nor does the same class registering again.
-    return held != makers().cend() && held->type && *held->type != type;
+    return held != holders.cend() && held->type && *held->type != type;
 }
 
 PanelFactory::Creation create(const PanelContext &context, PanelClass panelClass)
@@ -64,8 +69,9 @@
     using PanelFactory::Result;
     // Either step can miss: the id may have no name, or its name no maker. Both end as
     // ClassNotBuilt, as does a maker that returns null.
-    const auto maker = makers().constFind(namesById().value(panelClass));
-    if (maker == makers().cend())
+    const Registry &known = registry();
+    const auto maker = known.makers.constFind(known.nameForId(panelClass));
+    if (maker == known.makers.cend())
         return {Result::ClassNotBuilt, nullptr};
     std::unique_ptr<CPanelVirevevo> panel = maker->maker(context);
     if (!panel)
@@ -79,35 +85,37 @@
 
 void RegisterPanelClass(PanelClass panelClass, const QString &className, Maker maker)
 {
-    // Without a type the entry replaces what was there silently, and a model class registered over
-    // it later records no clash.
-    makers().insert(className, {std::move(maker), std::nullopt});
-    namesById().insert(panelClass, className);
+    // Without a type the two entries replace what was there silently, and a model class registered
+    // over them later records no clash.
+    Registry &known = registry();
+    known.makers.insert(className, {std::move(maker), std::nullopt});
+    known.ids.insert(panelClass, {className, std::nullopt});
 }
 
 void RegisterModelClass(const PanelTraits &row, Maker maker, std::type_index type)
 {
     const QString className = RowText(row.className);
+    Registry &known = registry();
     // Both checks must run before the inserts, which would overwrite the evidence. If A holds "K"
     // with id 5 and B registers "K" with id 5, both lists get an entry; if B registers "L" with id
-    // 5, only the id list does.
-    if (heldByAnotherClass(className, type))
-        namesRegisteredTwice().append(className);
-    const auto heldId = namesById().constFind(row.panelClass);
-    if (heldId != namesById().cend() && heldByAnotherClass(*heldId, type))
-        idsRegisteredTwice().append(int(row.panelClass));
-    makers().insert(className, {std::move(maker), type});
-    namesById().insert(row.panelClass, className);
+    // 5, only the id list does, even when B has taken "K" under another id before: id 5 is A's
+    // until another class registers that id.
+    if (heldByAnotherClass(known.makers, className, type))
+        known.namesRegisteredTwice.append(className);
+    if (heldByAnotherClass(known.ids, row.panelClass, type))
+        known.idsRegisteredTwice.append(int(row.panelClass));
+    known.makers.insert(className, {std::move(maker), type});
+    known.ids.insert(row.panelClass, {className, type});
 }
 
 QStringList ClassesRegisteredTwice()
 {
-    return namesRegisteredTwice();
+    return registry().namesRegisteredTwice;
 }
 
 QList<int> ClassIdsRegisteredTwice()
 {
-    return idsRegisteredTwice();
+    return registry().idsRegisteredTwice;
 }
 
 QString RegisteredClassName(const CPanelVirevevo &panel)
@@ -115,7 +123,8 @@
     // The panel class is polymorphic, so typeid gives the object's actual class, not the base. The
     // match is exact: a subclass of a registered class is not found.
     const std::type_index type = typeid(panel);
-    for (auto it = makers().cbegin(); it != makers().cend(); ++it) {
+    const Registry &known = registry();
+    for (auto it = known.makers.cbegin(); it != known.makers.cend(); ++it) {
         if (it->type == type)
             return it.key();
     }
@@ -124,22 +133,23 @@
 
 void UnregisterPanelClass(const QString &className)
 {
-    makers().remove(className);
-    // An id that led to this name is left with none; it does not fall back to a name it had
-    // earlier.
-    namesById().removeIf([&](const auto &entry) { return entry.value() == className; });
+    Registry &known = registry();
+    known.makers.remove(className);
+    // An id that led to this name is left with no holder; it does not fall back to a name it had
+    // earlier, and the next class to register it records no clash.
+    known.ids.removeIf([&](const auto &entry) { return entry.value().className == className; });
 }
 
 QString ClassNameForId(int classId)
 {
     // Only the class ids of the table; the classes reached by name have none.
-    return classId >= 1 ? namesById().value(PanelClass(classId)) : QString();
+    return classId >= 1 ? registry().nameForId(PanelClass(classId)) : QString();
 }
 
 QString ClassNameForModelName(const QString &modelName)
 {
     const ModelTable::ModelRow *model = ModelTable::FindModel(modelName);
-    return model ? namesById().value(model->panelClass) : QString();
+    return model ? registry().nameForId(model->panelClass) : QString();
 }
 
 Creation CreatePanelByType(const PanelContext &context, int classId)
